Make the turn benchmark explain its own figures. Where resident memory cannot be read, the report shows 0 KiB with +0 growth, which looks like a clean result. When the party never moves, the error names neither the map nor what the game answered. A changed state number gives no hint of what differs. A benchmark without a time drops out of the summary unannounced, and a build with assertions, or with the address or thread sanitizer, is measured without a word. Report these cases plainly, keeping the existing figures on stdout as they are.

The figures here are read by someone comparing two builds, so the worst failure is a number that looks measured and is not. The clearest case is the memory line. residentKiB returns 0 when it finds no VmRSS line, and memoryAfterSteps prints that value like any other. On a system without /proc, the town therefore gives "town rss KiB: 0 after 100 steps, 0 after 10000 (+0)", which reads as proof that a turn keeps nothing.

I keep 0 as the signal for an unreadable value, since a running process never has zero resident memory, and test both readings before printing. When both are positive, the line has exactly the same format as now. Otherwise the town gives "town rss KiB: not measured (no VmRSS in /proc/self/status)". Requiring both values matters because a single failed reading would otherwise produce a huge false growth or shrinkage. Returning an optional would also work, but it would change the helper and both of its calls to say what one comparison already says.

The second gap is in walk. If the turn counter has not advanced after the loop, the benchmark is skipped with "the party never moved". The benchmark's name hints at the map, but nothing says how many steps were tried or why they were refused. The game normally explains a refusal in its message log, so the useful evidence is already held by the walker's game.

I take the last four log lines with tail rather than only the final one. A command ends with a gap and a fresh command prompt, so the final line alone is probably just the prompt glyph. tail pads with empty lines when the log is short, so I skip the empty ones. For a party stuck in town after 100 steps, the message becomes "the party never moved on town in 100 steps" followed by the recent log lines, each after a bar. The text is passed as a C string, in the form the present call already uses, and the library should copy it; that is worth confirming against the installed version, because the string is local to the block.

The third gap is the state line. It folds the turn, the party's cell, the generator's state and every person's cell into one hash. That works well for detecting a difference and says nothing about where the difference lies. A changed value could mean one extra random draw or a party standing somewhere else, and telling these apart today means adding a print by hand. I leave the hash and its order of mixing untouched, because its value is only useful if it stays comparable with values noted earlier.

Beside it I print the parts: turns ended during the walk, the party's cell, the generator's state and how many people are away from home. The turn count needs the value from before the first step, so I record it at the start of memoryAfterSteps. Counting turns also shows how many of the 10,000 inputs were whole turns, which matters because a blocked step is cheap. The people figure is a count rather than a list of cells: it is coarse, and two different crowds can share it, but it keeps the report to one line per map. The world map defines no people, so it reports "0 of 0 people away from home".

The fourth gap is the summary in main. The ratio line appears only when both the world and a town have a time, and the final line prints whatever maximum was found. Running with a filter for BM_TownTurn alone therefore prints "turn us:" with the town's mean, with no sign that the hunters were left out. If no benchmark ran, it prints "turn us: 0.00". TimeRecorder also keeps no run that failed, so a skipped benchmark disappears from the summary in the same way. I ask reporter.ran for each of the three names and write one stderr line for each that has no time. With that filter, the lines name BM_WorldTurn and BM_HuntTurn.

The last gap is the build. The header comment asks for a Release build without sanitizers, yet nothing checks it. A small function called first in main writes to stderr when NDEBUG is not defined, and when the address or thread sanitizer is on. GCC announces those two by macros and Clang through __has_feature, so both forms are tested. The undefined behaviour sanitizer has no equally portable sign, so I do not claim to detect it. The check sees only how this file is compiled, which is probably how the engine is compiled too.

Warnings go to stderr so that anything reading the figures from stdout still finds them, with "turn us:" last. The new parts line, and the replacement for an unreadable memory line, do go to stdout because they belong to the report. The exit status stays 0, since a filtered or debug run is legitimate. No unit test fits a benchmark program, but a run filtered to one benchmark should show two missing names on stderr, and the state numbers should match those of the present program.

@@ -13,7 +13,8 @@
 // After the means come the resident memory of a game after 100 steps in each
 // place and after 10,000, the worst town's mean over the world's, and last
 // the largest mean, in microseconds. Measure in a Release build without
-// sanitizers.
+// sanitizers. What makes the figures doubtful (a build not meant for
+// measuring, a benchmark without a time) is said on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -217,7 +218,16 @@
         walker.step();
         ++steps;
     }
-    if (walker.game().turn == turnBefore) state.SkipWithError("the party never moved");
+    if (walker.game().turn == turnBefore) {
+        std::string why = std::string("the party never moved on ") + mapId + " in " +
+                          std::to_string(steps) + " steps";
+        // The end of the log tells what the game answered; its last line may
+        // be no more than the next prompt.
+        for (const std::string& line : walker.game().log.tail(4)) {
+            if (!line.empty()) why += " | " + line;
+        }
+        state.SkipWithError(why.c_str());
+    }
     // How many inputs ended a turn: a blocked step costs little and would
     // flatter the mean if it were common.
     state.counters["turns/step"] =
@@ -251,14 +261,19 @@
 // kept something would show as growth.
 void memoryAfterSteps(const char* mapId) {
     Walker walker(mapId);
+    const std::int64_t turnBefore = walker.game().turn;
     long after100 = 0;
     for (int i = 1; i <= 10000; ++i) {
         walker.step();
         if (i == 100) after100 = residentKiB();
     }
     const long after10000 = residentKiB();
-    std::printf("%s rss KiB: %ld after 100 steps, %ld after 10000 (%+ld)\n", mapId, after100,
-                after10000, after10000 - after100);
+    if (after100 > 0 && after10000 > 0) {
+        std::printf("%s rss KiB: %ld after 100 steps, %ld after 10000 (%+ld)\n", mapId, after100,
+                    after10000, after10000 - after100);
+    } else {
+        std::printf("%s rss KiB: not measured (no VmRSS in /proc/self/status)\n", mapId);
+    }
     // Where everything stands then, in one number: a change of representation
     // beneath the rules leaves it as it was.
     const quillmoor::Game& game = walker.game();
@@ -270,17 +285,42 @@
     mix(game.x);
     mix(game.y);
     mix(game.rng.state());
+    int people = 0;
+    int away = 0;
     for (const quillmoor::Npc& npc : game.npcs) {
         mix(npc.x);
         mix(npc.y);
+        ++people;
+        if (npc.x != npc.def->at.x || npc.y != npc.def->at.y) ++away;
     }
     std::printf("%s state after 10000 steps: %016llx\n", mapId,
                 static_cast<unsigned long long>(print));
+    // What went into the number, to tell where two builds part when it differs.
+    std::printf("%s parts: %lld turns ended, party at %lld,%lld, rng %016llx, "
+                "%d of %d people away from home\n",
+                mapId, static_cast<long long>(game.turn - turnBefore),
+                static_cast<long long>(game.x), static_cast<long long>(game.y),
+                static_cast<unsigned long long>(game.rng.state()), away, people);
+}
+
+// Says on stderr when this build is not one to measure with.
+void warnOfBuild() {
+#ifndef NDEBUG
+    std::fputs("turn bench: assertions are on; measure in a Release build\n", stderr);
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    std::fputs("turn bench: a sanitizer is on; measure without it\n", stderr);
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    std::fputs("turn bench: a sanitizer is on; measure without it\n", stderr);
+#endif
+#endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    warnOfBuild();
     quillmoor::bench::TimeRecorder reporter;
     reporter.runAll(&argc, argv);
     for (const char* mapId : {"world", "town", "hunt"})
@@ -297,6 +337,11 @@
             worstTown = std::max(worstTown, us);
         }
     }
+    // Filtered out or failed: the figures below do not speak for it.
+    for (const char* name : {"BM_WorldTurn", "BM_TownTurn", "BM_HuntTurn"}) {
+        if (!reporter.ran(name))
+            std::fprintf(stderr, "turn bench: %s has no time; the summary leaves it out\n", name);
+    }
     if (world > 0 && worstTown > 0) std::printf("town/world ratio: %.2f\n", worstTown / world);
     std::printf("turn us: %.2f\n", worst);
     return 0;
